The creation benchmark measures a fixed set of rule and device-record counts: 0, 10, 126 and 254 rules, plus 254 rules with 127 records. There is no way to measure another load, such as the counts found on a particular gateway or a point between 10 and 126 that shows how the cost grows, without changing the source. Let the user name further cases on the command line after the cap, each as `rules[:records]`. They should be measured in addition to the standard ones. A case that cannot be set up should be refused with a message before any measuring starts.

The program takes two arguments, the number of runs and the cap in seconds, and the usage comment documents just those two. The loads it measures are written into the `cases` array in `main`: 0, 10, 126 and 254 rules without device records, then 254 rules with 127 records. Nothing connects the command line to that array, so the loads are fixed when the program is built.

That is a real limit for a benchmark whose purpose is to show how the cost of a creation depends on the rules already present. The gap between 10 and 126 rules is wide, and only the 254-rule load is measured with records. Someone who wants the figures for 50 rules and 25 records has to rebuild, and on a slow target that also means copying the binary over again.

I want additional cases and not a replacement list. The 0-rule case is the reference for the relative column, and the closing figures are for 254 rules; the reporting code probably finds the latter by its position in `cases`. If the five standard entries keep their places and the user's cases follow them, both keep their meaning, and a run without extra arguments measures exactly the same five loads. The array has to become a `std::vector<Case>` so that it can grow. Its entries, their order and the range-for over it stay the same.

For the syntax I choose `rules[:records]`, repeated as often as wanted, after the cap. Separate positional numbers for rules and records would allow one extra case at most, or would force a record count onto each case. With the colon, `50` means 50 rules and no records, and `50:25` means 50 rules with 25 records. The arguments are positional, so the user has to give the runs and the cap before the first case, which matches how the cap already depends on the runs.

The bounds follow from the rule ids. The header gives ids 0 to 254, with `CRPT_ID_MAX` equal to 254, which makes 255 ids in all. With 254 rules present one id is still free for the creation being timed; with 255 none would be left, and the creation could be expected to fail. So `CRPT_ID_MAX` is also the right upper limit for the number of existing rules. I set the lower limit at 1 because the 0-rule case is always measured, and a second one could interfere with the reference time. Records may not outnumber rules, since each record is meant to name a rule that exists.

Parsing should be strict here, although `runs` and `cap_s` quietly fall back to their defaults when they are below 1. A mistyped case has no sensible default, and dropping it silently would leave a table without the row the user asked for. `strtol` with its end pointer detects an empty number, a missing count after the colon and trailing characters, and a value too large for `long` saturates and then fails the range test. The check belongs before `contain` and before confd starts, so that a bad argument costs no setup. It returns 2, the status `main` already uses when `contain` fails.

Take the arguments `5 120 50:25`. Today the third one has no effect and `cases` holds five entries. With the new parsing, `n` is 50 and `d` is 25, so a sixth entry with 50 rules and 25 records is measured in turn with the others. With `5 120 10:20`, today's program again measures its five loads. The new check finds 20 records for 10 rules, prints the offending argument with the accepted form, and ends with status 2. The one difference for existing invocations is therefore that surplus arguments, which are ignored now, are read as cases.

The benchmark asserts nothing, so these are checks to make by hand or from a small script. A run without extra arguments should still list the five standard cases in the same order. `1 120 50 254:254` should append two rows, the second at both upper limits. The arguments `0`, `255`, `10:`, `10:11` and `10x` in the case position should each be refused with status 2 before the table appears.

@@ -11,7 +11,11 @@
 // what it had opened by then (a port search that tests every candidate
 // against every rule can take minutes on a slow target).
 //
-//     build/bench/crpt_create_bench [runs [cap-seconds]]   (default 5, 120)
+//     build/bench/crpt_create_bench [runs [cap-seconds [rules[:records]...]]]
+//
+// (default 5, 120). Each rules[:records] adds a case after the ones above,
+// taken in turn with them: that many rules (1 to 254), and that many device
+// records naming them (default 0, at most one per rule).
 //
 // Runs stop early once a count has taken 30 s (at least one run each). It
 // starts its own confd (from TR111_BIN, default: the build's bin folder) in
@@ -122,6 +126,24 @@
     return true;
 }
 
+// A case of the command line, "rules" or "rules:records": 1 to CRPT_ID_MAX
+// rules (of the ids 0..CRPT_ID_MAX one stays free for the creation) and no
+// more records than rules. False when it is anything else.
+bool parse_case(const char* arg, int* rules, int* devices) {
+    char* end;
+    long n = strtol(arg, &end, 10), d = 0;
+    if (end == arg) return false;
+    if (*end == ':') {
+        const char* records = end + 1;
+        d = strtol(records, &end, 10);
+        if (end == records) return false;
+    }
+    if (*end || n < 1 || n > CRPT_ID_MAX || d < 0 || d > n) return false;
+    *rules = static_cast<int>(n);
+    *devices = static_cast<int>(d);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +152,16 @@
     int cap_s = argc > 2 ? atoi(argv[2]) : 120;
     if (runs < 1) runs = 5;
     if (cap_s < 1) cap_s = 120;
+    std::vector<std::pair<int, int>> extra; // rules, records
+    for (int i = 3; i < argc; ++i) {
+        int rules = 0, devices = 0;
+        if (!parse_case(argv[i], &rules, &devices)) {
+            fprintf(stderr, "bad case '%s': rules[:records], 1 to %d rules, records <= rules\n",
+                    argv[i], CRPT_ID_MAX);
+            return 2;
+        }
+        extra.push_back({rules, devices});
+    }
     setenv("TR111_BIN", TR111_BIN_DEFAULT, 0);
     if (!tr111test::contain(argc, argv, false)) return 2;
     tr111test::Confd confd;
@@ -154,11 +186,14 @@
         bool capped;
         int port;
         Clock::duration spent;
-    } cases[] = {{0, 0, {}, false, -1, {}},
-                 {10, 0, {}, false, -1, {}},
-                 {126, 0, {}, false, -1, {}},
-                 {254, 0, {}, false, -1, {}},
-                 {254, 127, {}, false, -1, {}}};
+    };
+    std::vector<Case> cases = {{0, 0, {}, false, -1, {}},
+                               {10, 0, {}, false, -1, {}},
+                               {126, 0, {}, false, -1, {}},
+                               {254, 0, {}, false, -1, {}},
+                               {254, 127, {}, false, -1, {}}};
+    for (auto [rules, devices] : extra)
+        cases.push_back({rules, devices, {}, false, -1, {}});
     // In turn, so that a burst of load elsewhere falls on every case alike;
     // a case stops once capped or after 30 s (at least one run each).
     for (int r = 0; r < runs; ++r)
